The put test pins the exact order of structure titles, but nothing does so for a get that shows both its options and the message descriptor. Add a case with two messages on the queue, so that a misplaced, missing or extra title is noticed.

PutShowsDescriptorAndOptionsBeforeAndAfter runs with -dDPp, gathers every output line that starts with five hyphens and a space, and compares the whole list with the titles it expects. That is a strong check, because it catches a wrong order and an unexpected title alike. The filtering loop is local to that test, however, so no other test can make the same comparison without copying it. The get side needs it too: the MQGMO is shown before the call and the MQMD after it, and counting each title separately would not reveal a swap between them.

I move the loop into the fixture as Titles, built on Lines and using the same prefix test. The put test then takes its list from Titles and keeps its expected value and its comparison. For the get side I add one test that asks for both structures with -dGd. The put test already joins several letters in one option, so I use the same form here. Comparing positions with find for each pair of titles would also work, but it would need more checks and could still overlook an additional title.

The edge case is the get that ends the run. With "one\ntwo\n" on the queue there are two gets that return a message and a third that finds none. The third should still show its options, since they are displayed before the call, but no descriptor, since there is no message to describe. The expected list therefore has five entries: options, descriptor, options, descriptor, options. If the program printed a descriptor after the empty get, the list would have six entries and the comparison would fail.

For the put run with "hello\n" the list stays at the same three titles: MQPMO before, MQMD before, MQPMO after. The prefix requires a space as the sixth character, so a longer rule of hyphens is not taken for a title. I leave the detail level out of -dGd, because the new test concerns only the titles and not the fields below them.

@@ -37,6 +37,13 @@
     }
     return labels;
   }
+  // The title lines of the structures shown in a text, in their order.
+  static std::vector<std::string> Titles(const std::string &text) {
+    std::vector<std::string> titles;
+    for (const std::string &l : Lines(text))
+      if (l.rfind("----- ", 0) == 0) titles.push_back(l);
+    return titles;
+  }
   // Writes `bytes` as a hex file of upper-case digit pairs.
   std::string HexFile(const std::string &name, const std::string &bytes) {
     std::string path = File(name);
@@ -166,12 +173,20 @@
   EXPECT_EQ(Count(r.Stdout, "MQOD after MQOPEN"), 1);
 }
 
+TEST_F(DisplayCalls, GetShowsOptionsBeforeAndDescriptorAfterInTurn) {
+  PutLines("DEV.QUEUE.1", "one\ntwo\n");
+  auto r = Pelk({"-iDEV.QUEUE.1", "-dGd"});
+  ASSERT_EQ(r.ExitStatus, 0) << r.Stderr;
+  // The last get finds no message: it shows its options, but no descriptor.
+  const std::string options = "----- MQGMO before MQGET -----", descriptor = "----- MQMD after MQGET -----";
+  std::vector<std::string> expected = {options, descriptor, options, descriptor, options};
+  EXPECT_EQ(Titles(r.Stdout), expected) << r.Stdout;
+}
+
 TEST_F(DisplayCalls, PutShowsDescriptorAndOptionsBeforeAndAfter) {
   auto r = Pelk({"-oDEV.QUEUE.1", "-ax", "-dDPp"}, "hello\n");
   ASSERT_EQ(r.ExitStatus, 0) << r.Stderr;
-  std::vector<std::string> titles;
-  for (const std::string &l : Lines(r.Stdout))
-    if (l.rfind("----- ", 0) == 0) titles.push_back(l);
+  std::vector<std::string> titles = Titles(r.Stdout);
   // No O letter: the MQOPEN shows nothing.
   std::vector<std::string> expected = {"----- MQPMO before MQPUT -----", "----- MQMD before MQPUT -----",
                                        "----- MQPMO after MQPUT -----"};
